When a RAF file repeats one of the size tags and the first record of that tag has a zero height or width, RafGetPictureInfo ignores the good record that follows. It then reports the size of a less preferred tag, or 0 x 0, although the file does state the size. Let a later record of the same size tag supply the size in that case. The matching entry in the returned pairs should carry the numbers of the record that was used. Repeats of the other kept tags, and of size tags whose first record is usable, must give what they give today.

Two parts of this code disagree about what a useful size record is. RafGetPictureInfo accepts a size pair only when it is present and both numbers are nonzero. The record loop in the CFA parser is less strict: it fills a slot with the first record of a tag that is long enough, whatever its numbers are, and the test on pair->present then shuts out every later record of that tag. A size record with a zero in it therefore occupies the slot and is rejected later, when the alternative from the file is already gone.

An example shows the effect. Suppose the CFA header holds tag 0x111 with 0 and 0, then tag 0x111 again with 2848 and 4256, then tag 0x100 with 2900 and 4300. Under the present lines the slot for 0x111 keeps 0 and 0, so the selection moves on to 0x100 and reports height 2900, width 4300 and sizeTag 0x100. That is the whole sensor instead of the cropped area, which kRafSizeTags ranks first. Without the 0x100 record, the result is 0 x 0 with sizeTag 0. With the new rule both variants give height 2848, width 4256 and sizeTag 0x111.

The loop already forgives a related defect. A record shorter than kPairSize does not claim its slot, so a longer repeat behind it can still be used. A size record with a zero dimension is just as useless as a size, so I treat it in a similar way, with one difference: it still fills the slot until something better arrives. If the file has only that one record, the pair is still reported as present with its stored numbers, as it is now.

The relaxation has to stay limited to the tags in kRafSizeTags. The other kept tags also carry two 16-bit numbers, but nothing here says that a zero is wrong for them; a position, for example, could well be zero. Letting a later repeat replace such a pair would change results without a reason. For those tags the first sufficiently long record keeps winning, and the same holds for a size tag whose first record has two nonzero numbers.

I considered leaving the loop alone and keeping a separate size next to the pairs. That would make the picture information contradict itself, because sizeTag would name 0x111 while the 0x111 entry in pairs still showed zeros. Replacing the pair in its slot keeps width, height, sizeTag and pairs in agreement. It also lets RafGetPictureInfo keep its selection order, since it only has to look at one pair per tag. The visible consequence is that the pairs entry of such a tag shows the later record's numbers.

The nonzero test is now needed in two places, so I put it into one small predicate that both the loop and the selection use. Otherwise the two could drift apart again, which is the very cause of this problem. A second predicate decides whether a slot still accepts a record. The new record is decoded into a local RafCfaPair first, because it may replace an earlier one only if it gives a size itself. For 0x111 with 0 and 0 followed by 0x111 with 0 and 5, the slot keeps 0 and 0, exactly as today.

The bounds check on the record's data comes before this branch and the step over the data comes after it, so neither depends on whether a record is taken. The extra cost is one four-byte read for each repeat that arrives while a size slot is still unsettled. If such a read fails, the function returns kFailed, just as it does for a first record. The raf_handler code fetches the picture information through RafGetPictureInfo, so it gets the better size without any change of its own.

Tests should pin down the zero-then-usable sequence for 0x111, both with and without a 0x100 record, and should check the pairs entry along with the size. They should also cover a usable record followed by a different usable one, where the first wins, and two unusable records, where the first stays. A last case should repeat a tag outside kRafSizeTags, such as 0x110, with zeros first, and expect the zeros to remain.

@@ -26,7 +26,8 @@
     // no CFA header.
     std::uint16_t recordCount = 0;
     // There is one slot for each kRafPairTags entry, in the same order; the slot of a tag that was
-    // not found stays not present.
+    // not found stays not present. A repeated size tag keeps its first record with two nonzero
+    // numbers, or its first record when none has them.
     std::array<RafCfaPair, kRafPairTags.size()> pairs{};
 };
 
@@ -100,6 +101,25 @@
 }
 static_assert(SizeRecordsAreKept(), "the picture size is read from kept pairs");
 
+constexpr bool IsSizeTag(std::uint16_t tag)
+{
+    return std::find(kRafSizeTags.begin(), kRafSizeTags.end(), tag) != kRafSizeTags.end();
+}
+
+// Whether the pair can serve as a picture size: found in the file, with two nonzero numbers.
+constexpr bool HoldsPictureSize(const RafCfaPair& pair)
+{
+    return pair.present && pair.first != 0 && pair.second != 0;
+}
+
+// Whether a slot still takes a record of its tag. The first record of a tag counts, but a size
+// record with a zero in it leaves the slot open for a later record of the same tag. In the other
+// pairs a zero may be meaningful, so there the first record always settles the slot.
+constexpr bool AcceptsRecord(std::uint16_t tag, const RafCfaPair& slot)
+{
+    return !slot.present || (IsSizeTag(tag) && !HoldsPictureSize(slot));
+}
+
 bool Initialised()
 {
     return g_initialised.load(std::memory_order_acquire);
@@ -269,15 +289,17 @@
             const std::size_t index = PairIndex(tag);
             // A record whose tag is not kept is stepped over by its size.
             RafCfaPair* pair = index < pairs.size() ? &pairs[index] : nullptr;
-            // The first record of a tag counts; one too short to hold two numbers is skipped.
-            if (pair && !pair->present && size >= kPairSize) {
+            // A record too short to hold two numbers is skipped, as is one whose slot is settled.
+            if (pair && size >= kPairSize && AcceptsRecord(tag, *pair)) {
                 // Only the first 4 bytes of a record are read as the two numbers; the rest of a
                 // longer record is skipped.
                 if (!Succeeded(file.stream.ReadAt(offset + at, word)))
                     return RafResult::kFailed;
-                pair->present = 1;
-                pair->first = BigEndian16(word.data());
-                pair->second = BigEndian16(word.data() + 2);
+                const RafCfaPair record{tag, 1, BigEndian16(word.data()), BigEndian16(word.data() + 2)};
+                // A repeated size record replaces the earlier one only when it gives a size itself;
+                // if no record does, the first one stays.
+                if (!pair->present || HoldsPictureSize(record))
+                    *pair = record;
             }
             at += size;
         }
@@ -465,7 +487,7 @@
     // Its first number becomes the height and its second the width.
     for (std::uint16_t tag : kRafSizeTags) {
         const RafCfaPair& pair = file->pairs[PairIndex(tag)];
-        if (pair.present && pair.first != 0 && pair.second != 0) {
+        if (HoldsPictureSize(pair)) {
             out.height = pair.first;
             out.width = pair.second;
             out.sizeTag = tag;
